The cache benchmark measures a row of 20 columns and no other size, so its two ratios say nothing about how the row cache pays off for narrow or wide rows. Please have one run measure the in-process, Redis and uncached reads at 5, 20 and 100 columns, and print the rates and both ratios for each width. The goals of 50x and 3x belong to 20 columns, so show them at that width only. The check that the three reads answer the same row should cover each width, and clean-up should cover the added tables. Benchmark names may gain the width.

The benchmark compares three ways of reading one row, and the shape of that row is fixed in `setUp`: a loop that runs to 20 fills both the schema and the document. The table is the single `wide` held in `World`, and the benchmarks and `main` read it through `w.table`. The printed ratios therefore describe one point.

That point hides something a cache benchmark should show. A Redis hit probably has to turn stored text back into a value, and an in-process hit probably copies a map, so both costs should grow with the number of columns. The uncached read has a fixed part, the query itself, and a part that also grows. There is no reason to expect the same ratio at 5 columns as at 100, and today the program cannot answer the question.

I choose 5, 20 and 100 columns. The value 20 has to stay, because the goals of 50x and 3x are stated for that row. The other two are a factor of four below and five above it, which is far enough for a trend to show, while 100 columns is still an ordinary table for SQLite.

Each width gets a table of its own. The tempting shortcut is one table of 100 columns with rows that fill only some of them, but then the uncached read would still select from a table of 100 columns, and the unfilled ones might come back as empty values. The three measurements would differ in how much is filled rather than in how wide the row is. So `World::table` maps a width to a table name, for example 20 to `wide20`, and the row id stays `r1` in each table.

In `setUp`, the part that builds the schema, stores the table record and inserts the row goes into a loop over the widths. For a width of 5, the present code has no equivalent: it always produces `f0` to `f19` and a document of 21 members with the id. The new loop gives `f0` to `f4` and 6 members for 5 columns, the same 21 members for 20 columns, and `f0` to `f99` with 101 members for 100 columns. Every failure still answers false at once, so no benchmark runs on a partly built set of tables.

The benchmark functions need to know which width they are running. Google Benchmark already has a mechanism for this: an argument registered with the benchmark and read through `state.range(0)`. Writing one function per width would give nine nearly identical functions. Registering with `ArgsProduct({kWidths})` keeps three functions and one list of widths, shared by `setUp`, the registration and `main`. Repeating `Arg(5)`, `Arg(20)` and `Arg(100)` on each registration would let that list drift away from the tables that are built.

The table name has to be composed outside the timed loop. The uncached function currently passes `w.table`, which costs nothing to form; calling `World::table` inside the loop would add a string construction to each read and distort the fastest rate most of all. So each function builds the name once before its loop, just as the Redis function already builds its cache key once.

Arguments change the benchmark names, and this is the part that can fail silently. The library appends the argument, so `BM_RowRedisHit` at 100 columns reports as `BM_RowRedisHit/100`. `main` looks rates up by exact string, and indexing the map with a missing name yields 0. If the lookups stayed as they are, the three rates would all be 0, the test `source > 0` would fail, and the program would print no ratios while exiting with 0. The lookups therefore have to append the same width, and the comment above the registration has to describe the new names.

The names are also visible to whoever passes a filter. A filter of `BM_RowUncached` still matches all three widths, because the library treats it as a regular expression that may match part of a name. A filter anchored at the end of the old name stops matching. I accept that, since a name without its width would be ambiguous, and in return a filter can now pick a single width.

The check that the three reads agree is what makes a ratio meaningful, so it has to run for each width. I turn the existing block into a loop and keep it ahead of the printing, which means that a mismatch at 100 columns still stops the program before any ratio appears, at 5 columns as well. The failure message gets the table name in front, because otherwise a failed read could print values that do not reveal which width went wrong. The early `return 1` still leaves before clean-up, as it does now.

The rates are then printed in a second loop. Take 1,200,000 in-process, 70,000 Redis and 20,000 uncached reads per second at 20 columns. The present lines print `ratios: in-process 60.0x (goal >= 50x), Redis 3.5x (goal >= 3x)`. The new lines print `ratios at 20 columns: in-process 60.0x (goal >= 50x), Redis 3.5x (goal >= 3x)`, and the rates line names the width in the same way. With the same rates at 100 columns, the ratios line would read `in-process 60.0x, Redis 3.5x` without goals, because no goal has been set for that width. `kGoalWidth` holds that one value, so the condition does not repeat a bare 20.

A width that a filter leaves out prints zero rates and no ratios, which is how a benchmark that did not run is treated today. I keep that per width: the guard against dividing by zero moves into the loop with the division, so a missing uncached rate at one width does not suppress the ratios of the others.

Clean-up needs one more step. `main` deletes a single Redis key made of the project and `w.table`, and with three tables two of them would leave their keys behind. The deletion therefore runs once per width. `DropDB` takes the whole project, so it stays a single call, and both results are still discarded.

The cost is time: nine benchmarks run instead of three, so an unfiltered run takes roughly three times as long. There is no unit test to add here, since the program carries its own check. What a trial run should confirm is that the nine names appear in the console table, that the line about the same work appears three times with a growing member count, that 20 columns alone shows the goals, and that no Redis key of the project remains after a successful run.

@@ -1,8 +1,9 @@
-// One 20-column row of a work table read three ways in the same run: an
-// in-process hit of the row cache, a Redis hit (the in-process map cleared
-// before each read) and uncached (the local gateway's GetData on SQLite).
-// Prints each rate and the two ratios against the uncached rate (goals:
-// in-process >= 50x, Redis >= 3x). Needs NB_REDIS_ADDR.
+// One row of a work table read three ways in the same run, at 5, 20 and 100
+// columns: an in-process hit of the row cache, a Redis hit (the in-process
+// entry deleted before each read) and uncached (the local gateway's GetData on
+// SQLite). Prints for each width the rates and the two ratios against the
+// uncached rate (goals, set for 20 columns: in-process >= 50x, Redis >= 3x).
+// Needs NB_REDIS_ADDR.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,13 +61,20 @@
   nb::bench::BenchDB store;
   std::shared_ptr<nb::service::redisdb::Client> redis;
   std::shared_ptr<bll::DataLocalAcquire> gw;
-  // The SQLite path is fixed, so the process id in the project name is what sets this run's table
+  // The SQLite path is fixed, so the process id in the project name is what sets this run's tables
   // and Redis keys apart from those of a process with another id.
   std::string project = "benchcache" + std::to_string(::getpid());
-  const std::string table = "wide";
+  // The work table whose row has that many columns besides its id.
+  static std::string table(std::int64_t columns) { return "wide" + std::to_string(columns); }
   const std::string row = "r1";
   bool ok = false;
 };
+
+// The row widths measured, each in a table of its own, so that an uncached read selects just the
+// columns its row has.
+const std::vector<std::int64_t> kWidths{5, 20, 100};
+// The width the two goals are set for.
+constexpr std::int64_t kGoalWidth = 20;
 
 // The static is built at the first call, which setUp makes, and later calls answer that same
 // object.
@@ -95,28 +103,31 @@
   if (!db->CreateDB(w.project)) return false;
 
   auto defs = *model::TableSchema::New(db);
-  entitys::TableSchema def;
-  def.ID = w.table;
-  json::Map props;
-  json::Map doc{{"id", json::Value(w.row)}};
-  // Schema and row are filled in one pass, so each declared column has a value: f7 is a string
-  // column holding "value of column 7". With the id, doc ends up with 21 members.
-  for (int i = 0; i < 20; ++i) {
-    std::string k = "f" + std::to_string(i);
-    props[k] = json::Value::Object({{"type", json::Value("string")}});
-    doc[k] = json::Value("value of column " + std::to_string(i));
-  }
-  def.Schema = json::Value::Object({{"properties", json::Value::Object(props)}});
-  if (!defs->ChangeTableStruct(w.project, w.table, def)) return false;
-  // The schema is stored a second time, as JSON text in a table record; ChangeTableStruct above
-  // took it as a value.
-  std::vector<entitys::Table> t(1);
-  t[0].ID = w.table;
-  t[0].Title = w.table;
-  t[0].Schema = json::MarshalValue(def.Schema).value_or("{}");
-  if (!nb::service::reldb::InsertAs(*db, ctx, w.project, t)) return false;
-  nb::service::reldb::Rows rows{doc};
-  if (!db->Insert(ctx, w.project, w.table, rows, {})) return false;
+  for (std::int64_t columns : kWidths) {
+    const std::string table = World::table(columns);
+    entitys::TableSchema def;
+    def.ID = table;
+    json::Map props;
+    json::Map doc{{"id", json::Value(w.row)}};
+    // Schema and row are filled in one pass, so each declared column has a value: f3 is a string
+    // column holding "value of column 3". With the id, doc ends up with columns + 1 members.
+    for (std::int64_t i = 0; i < columns; ++i) {
+      std::string k = "f" + std::to_string(i);
+      props[k] = json::Value::Object({{"type", json::Value("string")}});
+      doc[k] = json::Value("value of column " + std::to_string(i));
+    }
+    def.Schema = json::Value::Object({{"properties", json::Value::Object(props)}});
+    if (!defs->ChangeTableStruct(w.project, table, def)) return false;
+    // The schema is stored a second time, as JSON text in a table record; ChangeTableStruct above
+    // took it as a value.
+    std::vector<entitys::Table> t(1);
+    t[0].ID = table;
+    t[0].Title = table;
+    t[0].Schema = json::MarshalValue(def.Schema).value_or("{}");
+    if (!nb::service::reldb::InsertAs(*db, ctx, w.project, t)) return false;
+    nb::service::reldb::Rows rows{doc};
+    if (!db->Insert(ctx, w.project, table, rows, {})) return false;
+  }
 
   auto roles = *model::Role::New(db);
   auto dept = bll::Dept::New({.DeptModel = *model::Dept::New(db),
@@ -157,12 +168,13 @@
 // from the first one on.
 void BM_RowInProcessHit(benchmark::State& state) {
   World& w = world();
+  const std::string table = World::table(state.range(0));
   json::Value out;
-  if (!cache::table_data::Get(ctx, *w.redis, *w.gw, w.project, w.table, json::Value(w.row), out))
+  if (!cache::table_data::Get(ctx, *w.redis, *w.gw, w.project, table, json::Value(w.row), out))
     return state.SkipWithError("first read failed");
   for (auto _ : state) {
     json::Value got;
-    auto r = cache::table_data::Get(ctx, *w.redis, *w.gw, w.project, w.table, json::Value(w.row), got);
+    auto r = cache::table_data::Get(ctx, *w.redis, *w.gw, w.project, table, json::Value(w.row), got);
     if (!r) state.SkipWithError(r.error().Error().c_str());
     // Nothing else uses the value, so this keeps the compiler from dropping the work that produced
     // it.
@@ -177,12 +189,13 @@
 // would leave all later reads as in-process hits. The deletion is timed along with the read.
 void BM_RowRedisHit(benchmark::State& state) {
   World& w = world();
-  // Built once, outside the loop, so that composing the key is not part of the rate.
-  auto key = cache::table_data::Key(w.project, w.table, w.row);
+  // Built once, outside the loop, so that composing the names is not part of the rate.
+  const std::string table = World::table(state.range(0));
+  auto key = cache::table_data::Key(w.project, table, w.row);
   for (auto _ : state) {
     cache::table_data::TableDataCache().Delete(key);
     json::Value got;
-    auto r = cache::table_data::Get(ctx, *w.redis, *w.gw, w.project, w.table, json::Value(w.row), got);
+    auto r = cache::table_data::Get(ctx, *w.redis, *w.gw, w.project, table, json::Value(w.row), got);
     if (!r) state.SkipWithError(r.error().Error().c_str());
     benchmark::DoNotOptimize(got);
   }
@@ -192,21 +205,22 @@
 // Goes to the gateway without touching either cache. Its rate is the divisor of both ratios.
 void BM_RowUncached(benchmark::State& state) {
   World& w = world();
+  const std::string table = World::table(state.range(0));
   for (auto _ : state) {
     json::Value got;
-    auto r = w.gw->GetData(ctx, w.project, w.table, w.row, &got);
+    auto r = w.gw->GetData(ctx, w.project, table, w.row, &got);
     if (!r) state.SkipWithError(r.error().Error().c_str());
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Registration takes the function's name as the benchmark's name, and main looks the rates up by
-// these exact strings. Renaming a function, or adding an option that extends the name, needs the
-// same change there.
-BENCHMARK(BM_RowInProcessHit);
-BENCHMARK(BM_RowRedisHit);
-BENCHMARK(BM_RowUncached);
+// Each benchmark runs once per width. Its name is the function's name, "/" and the width, such as
+// BM_RowUncached/20, and main looks the rates up by these exact strings. Renaming a function, or
+// adding an option that extends the name further, needs the same change there.
+BENCHMARK(BM_RowInProcessHit)->ArgsProduct({kWidths});
+BENCHMARK(BM_RowRedisHit)->ArgsProduct({kWidths});
+BENCHMARK(BM_RowUncached)->ArgsProduct({kWidths});
 
 // Keeps each benchmark's rate for the ratios printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -235,43 +249,50 @@
   }
   RateReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // Indexing the map yields 0 for a benchmark that did not run, for instance because a filter left
-  // it out.
-  double local = rep.rates["BM_RowInProcessHit"], redis = rep.rates["BM_RowRedisHit"],
-         source = rep.rates["BM_RowUncached"];
-  // The three reads answer the same row, or their rates compare nothing.
-  {
+  // The three reads of a width answer the same row, or their rates compare nothing. All widths are
+  // checked before the first rate is printed.
+  for (std::int64_t columns : kWidths) {
     World& w = world();
-    auto key = cache::table_data::Key(w.project, w.table, w.row);
+    const std::string table = World::table(columns);
+    auto key = cache::table_data::Key(w.project, table, w.row);
     json::Value local, shared, stored;
     // The steps run left to right and stop at the first failure. Deleting the in-process entry
     // between the two cached reads forces the second past that map; the comma expression turns the
     // deletion into a true operand so it can sit in the chain.
-    const bool read = cache::table_data::Get(ctx, *w.redis, *w.gw, w.project, w.table, json::Value(w.row), local) &&
+    const bool read = cache::table_data::Get(ctx, *w.redis, *w.gw, w.project, table, json::Value(w.row), local) &&
                       (cache::table_data::TableDataCache().Delete(key), true) &&
-                      cache::table_data::Get(ctx, *w.redis, *w.gw, w.project, w.table, json::Value(w.row), shared) &&
-                      w.gw->GetData(ctx, w.project, w.table, w.row, &stored);
+                      cache::table_data::Get(ctx, *w.redis, *w.gw, w.project, table, json::Value(w.row), shared) &&
+                      w.gw->GetData(ctx, w.project, table, w.row, &stored);
     const std::string a = json::MarshalValue(local).value_or("?"), b = json::MarshalValue(shared).value_or("?"),
                       c = json::MarshalValue(stored).value_or("?");
     // Two comparisons with the stored row cover all three. The map test rejects three equal
     // answers that are not a row, such as null from each.
     if (!read || a != c || b != c || !stored.if_map()) {
-      std::fprintf(stderr, "different work (the row read): in-process %s, Redis %s, uncached %s; no ratio\n", a.c_str(),
-                   b.c_str(), c.c_str());
+      std::fprintf(stderr, "%s: different work (the row read): in-process %s, Redis %s, uncached %s; no ratio\n",
+                   table.c_str(), a.c_str(), b.c_str(), c.c_str());
       return 1;
     }
     std::fprintf(stderr, "same work: the same row of %zu members by each read\n", stored.if_map()->size());
   }
-  std::printf("rates (reads/s): in-process %.0f, Redis %.0f, uncached %.0f\n", local, redis, source);
-  // Guards the division when the uncached benchmark gave no rate. With 1,200,000 in-process,
-  // 70,000 Redis and 20,000 uncached reads per second it prints 60.0x and 3.5x.
-  if (source > 0)
-    std::printf("ratios: in-process %.1fx (goal >= 50x), Redis %.1fx (goal >= 3x)\n", local / source,
-                redis / source);
-  // Clean-up comes after the comparison, which still needs the row. Its results are discarded, so
+  for (std::int64_t columns : kWidths) {
+    const std::string width = std::to_string(columns);
+    // Indexing the map yields 0 for a benchmark that did not run, for instance because a filter
+    // left it out.
+    double local = rep.rates["BM_RowInProcessHit/" + width], redis = rep.rates["BM_RowRedisHit/" + width],
+           source = rep.rates["BM_RowUncached/" + width];
+    std::printf("rates at %s columns (reads/s): in-process %.0f, Redis %.0f, uncached %.0f\n", width.c_str(), local,
+                redis, source);
+    // Guards the division when the uncached benchmark gave no rate. With 1,200,000 in-process,
+    // 70,000 Redis and 20,000 uncached reads per second it prints 60.0x and 3.5x.
+    const bool goal = columns == kGoalWidth;
+    if (source > 0)
+      std::printf("ratios at %s columns: in-process %.1fx%s, Redis %.1fx%s\n", width.c_str(), local / source,
+                  goal ? " (goal >= 50x)" : "", redis / source, goal ? " (goal >= 3x)" : "");
+  }
+  // Clean-up comes after the comparison, which still needs the rows. Its results are discarded, so
   // a failure here does not change the exit code.
   World& w = world();
-  (void)w.redis->Del(ctx, w.project + ":" + w.table);
+  for (std::int64_t columns : kWidths) (void)w.redis->Del(ctx, w.project + ":" + World::table(columns));
   (void)w.store.db->DropDB(w.project);
   return 0;
 }
